When the rendered WAV file cannot be written, the host fails without saying why. If an earlier file at the output path cannot be removed, the new audio can even land after the old content and the render still counts as a success. Both cases should fail with a message on stderr giving the path and the reason, as should audio that does not fully reach the disk, so that a bad file is never taken for a good render.

`writeWav` answers with a plain bool, and `renderThroughModule` returns `soundOutput && writeWav(rendered, output)`. The only message in that final part concerns output that is silent, not finite or above full scale. When the stream cannot be opened or the writer cannot be created, the function returns false and nothing is printed about it. `HostMain.cpp` turns that false into exit code 1, so the user gets a failure without a cause.

The second problem is worse because it looks like success. The result of `output.deleteFile()` is ignored, although the comment above it says that the JUCE file stream would otherwise write after the old content. If the file is writable but its directory does not allow removal, the deletion fails, the stream opens the existing file, and the WAV data follows the old bytes. There is a similar hole at the end. `writeFromAudioSampleBuffer` can return true while the last samples are probably still in the stream's buffer, and an error that only appears when the writer is destroyed goes unnoticed.

I want `writeWav` to return a `juce::Result`, because it carries both the outcome and the reason, and the caller can then print one message for every write failure. Printing inside `writeWav` at each exit would repeat the path and the format string. `createOutputStream()` returns a null pointer on failure and loses the cause, so I construct the `juce::FileOutputStream` directly and pass on its `getStatus()`. Truncating the old file would be another way to handle a failed deletion, but that call can fail too, and the deletion is already there with a result that only needs checking. `deleteFile()` also returns true when there is no file, so a first render to a new path is unaffected.

Ownership needs care. Once the writer exists it owns the stream, so `release()` must stay, but I keep the plain pointer it returns. That pointer is valid while `writer` lives, which covers the status check before the return. Calling `writer->flush()` first makes the WAV writer update its header and push buffered data out, so an error can show up in the status. A file left half written by a failed write stays on disk, as it does now; what changes is that the failure is reported.

Take an existing `/renders/out.wav` that is writable but cannot be removed. Today the function returns true and the file holds the old content followed by the new. Afterwards it returns false and stderr shows `cannot write /renders/out.wav: the earlier file cannot be removed`. For a path in a directory that does not exist, today's result is a silent false; afterwards the same false comes with the system's reason. A test should pin down both cases, and also that rendering twice to an ordinary path still succeeds and leaves a single valid WAV file.

@@ -29,23 +29,28 @@
     return true;
 }
 
-bool writeWav(const juce::AudioBuffer<float>& audio, const juce::File& output)
+juce::Result writeWav(const juce::AudioBuffer<float>& audio, const juce::File& output)
 {
     // Removes any earlier file, since JUCE's file output stream would otherwise write after the
-    // old content.
-    output.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = output.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    // old content. Deleting a file that does not exist counts as success.
+    if (!output.deleteFile())
+        return juce::Result::fail("the earlier file cannot be removed");
+    auto stream = std::make_unique<juce::FileOutputStream>(output);
+    if (stream->failedToOpen())
+        return stream->getStatus();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
         stream.get(), TestSignal::sampleRate, (unsigned int)audio.getNumChannels(), bitsPerSample, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail("no WAV writer can be created for this audio");
     // Once created, the writer owns the stream and deletes it; releasing it here keeps it from
-    // being deleted twice.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    // being deleted twice. The plain pointer is valid for as long as the writer lives.
+    const auto* fileStream = stream.release();
+    // Flushes before the status is read, since an error in buffered data would otherwise only
+    // occur when the writer is destroyed.
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) || !writer->flush())
+        return juce::Result::fail("the audio data cannot be written completely");
+    return fileStream->getStatus();
 }
 } // namespace
 
@@ -93,6 +98,14 @@
     // The output peak must lie in (0, 1]: zero means silence, and above 1 is past full scale.
     const bool soundOutput = allFinite(rendered) && outputPeak > 0.0f && outputPeak <= 1.0f;
     if (!soundOutput)
+    {
         std::fprintf(stderr, "the rendered output is silent, not finite or above full scale\n");
-    return soundOutput && writeWav(rendered, output);
+        return false;
+    }
+
+    const auto written = writeWav(rendered, output);
+    if (written.failed())
+        std::fprintf(stderr, "cannot write %s: %s\n", output.getFullPathName().toRawUTF8(),
+                     written.getErrorMessage().toRawUTF8());
+    return written.wasOk();
 }
